The CUPS printing tests offer a single queue, and that queue is also the daemon's default destination. They therefore cannot tell a job sent to the chosen printer from one that ignored the choice. Cover the case where the user picks a queue other than the default and declines to make it the program's printer. The job must reach that queue, the default must receive nothing, and the printer setting must stay unset.

The printers.conf that SetUp writes defines one queue, tvtest, inside a DefaultPrinter block, with a device URI that ends in the out directory. Whatever the program does with a chosen queue name, a job that reaches this daemon can only land in out. If print_text dropped the choice and always used the default destination, the captured file would look exactly the same. The header of the printing module promises more: the chosen printer is used until the program ends, and it becomes the [localio] printer setting only when the user says so.

To separate the two cases, the daemon needs a queue that is not the default. I add tvsecond in a plain Printer block, with the same backend and a directory of its own called second. The backend script takes its output directory from the device URI, so it needs no change. I could have replaced tvtest with a non-default queue instead, but tests that rely on a default destination would then lose it. Keeping both queues also lets me check that the default stays empty.

The helper next_job_text has out fixed in two places: the path of the job and the path of the title. It gets a directory parameter that defaults to out, so calls without an argument still read the same files. For next_job_text("second") both paths move together, and the check that the title is "tvsuite.prn" applies to the second queue as well. Repeating the wait and the PDF reading inside the new test would avoid the parameter, but it would duplicate the helper. The comment at the top of the file speaks of one raw queue, and the one above the device URI speaks of the out directory, so both need correcting.

The new test chooses tvsecond and answers IDNO to the question. Suppose the program ignored the choice and printed "for the second queue". With tvtest as the only queue, the text would arrive in out and look right. With both queues, the wait on second/job runs out and the test fails. When the choice is honoured, second/job holds that line and out is still empty. I read the setting with the fallback "unset", because read_setting returns the fallback for a missing key, so a stored queue name would show up at once.

The header gives the result of select_printer as 1 or 0 but does not say which one a declined question yields. I leave that value unchecked and pin the effects that the header does state: one box shown, no setting stored, and the job in the chosen queue. The check that out is empty comes after the second job has arrived. It is a supplement to that arrival, since a stray extra job could still turn up later.

@@ -1,5 +1,5 @@
 // Printing through a private CUPS daemon: its own configuration, a Unix-socket listener and
-// one raw queue whose backend keeps each job. The machine's own CUPS is never asked.
+// two raw queues whose backend keeps each job. The machine's own CUPS is never asked.
 #include "platform/msgbox.h"
 #include "platform/qt_views.h"
 #include "platform/strings.h"
@@ -80,9 +80,13 @@
                              "/etc/printcap\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                              "/log/access_log\nPageLog " + d + "/log/page_log\n");
         // The scheme of the DeviceURI names the backend file to run, here tvcapture. The script
-        // strips that scheme and takes the rest, the out directory, as the place for the job.
+        // strips that scheme and takes the rest, a directory for each queue, as the place for the job.
+        // Only tvtest is the default destination, so a job in "second" was sent to tvsecond by name.
+        fs::create_directories(root.path / "second");
         test::write_file(root.path / "etc/printers.conf", "<DefaultPrinter tvtest>\nInfo Job capture\nDeviceURI tvcapture:" + d +
-                                                              "/out\nState Idle\nAccepting Yes\n</DefaultPrinter>\n");
+                                                              "/out\nState Idle\nAccepting Yes\n</DefaultPrinter>\n"
+                                                              "<Printer tvsecond>\nInfo Second job capture\nDeviceURI tvcapture:" + d +
+                                                              "/second\nState Idle\nAccepting Yes\n</Printer>\n");
         // With -f the daemon stays in the foreground, so the QProcess holds the daemon itself and
         // terminate() in TearDown reaches it.
         cupsd.start("cupsd", {"-f", "-c", QString::fromStdString(d + "/etc/cupsd.conf"), "-s",
@@ -109,11 +113,11 @@
         cupsd.waitForFinished(10000);
     }
     std::string socket() const { return root.str() + "/run/cups.sock"; }
-    // The next job the queue receives: its text.
-    std::string next_job_text() {
+    // The next job received by the queue that keeps its jobs in `dir` (tvtest unless named): its text.
+    std::string next_job_text(const std::string& dir = "out") {
         // The backend writes the title first and then renames job.part to job. Once job exists,
         // both files are therefore complete and can be read without another wait.
-        const fs::path job = root.path / "out" / "job";
+        const fs::path job = root.path / dir / "job";
         EXPECT_TRUE(wait_for([&] { return fs::exists(job); })) << test::read_file(root.path / "log/error_log");
         const auto pages = printtest::pdf_pages(job.string());
         std::string text;
@@ -121,7 +125,7 @@
         // the result shows neither page breaks nor blank lines.
         for (const std::string& p : pages)
             for (const std::string& l : printtest::text_lines(p)) text += l + "\n";
-        EXPECT_EQ(test::read_file(root.path / "out" / "title"), "tvsuite.prn");
+        EXPECT_EQ(test::read_file(root.path / dir / "title"), "tvsuite.prn");
         // Without the removal the next call would find this job at once and return the old text.
         fs::remove(job);
         return text;
@@ -152,6 +156,23 @@
     EXPECT_EQ(next_job_text(), "from a file\n");
 }
 
+TEST_F(CupsPrintTest, AChosenQueueGetsTheJobsWithoutBecomingTheDefault) {
+    set_printer_choice_for_tests([](std::string& queue) {
+        queue = "tvsecond";
+        return true;
+    });
+    test::BoxScript no([](const BoxRecord&) { return IDNO; });
+    // The effects of the choice are checked below, not the result of the call.
+    select_printer(0);
+    ASSERT_EQ(shown_boxes().size(), 1u);
+    // The question was answered No, so the key is still missing and the fallback comes back.
+    EXPECT_EQ(read_setting("localio", "printer", "unset"), "unset");
+    ASSERT_EQ(print_text(0, "for the second queue"), 1);
+    EXPECT_EQ(next_job_text("second"), "for the second queue\n");
+    // The default destination has received neither a title nor a job.
+    EXPECT_TRUE(fs::is_empty(root.path / "out"));
+}
+
 TEST_F(CupsPrintTest, AQueueTheDaemonDoesNotKnowIsRefused) {
     set_printer_choice_for_tests([](std::string& queue) {
         queue = "nosuch";
